clipholder.exe is meant to stand in for a clipboard manager, yet it cannot react when another program changes the clipboard. It can only open, write or offer at times fixed on its command line. Add a `--watch` mode that prints "watching", then opens the clipboard after each change, asks for every format and prints one line saying what it read. Changes that come faster than it reads may count as one. `--after` should delay each opening, `--keep` hold the clipboard open after reading, `--changes` end the run after that many readings, and `--for` bound it. Exit with status 1 if a change could not be read or too few came. Existing modes must behave as before.

The tool has modes that open the clipboard, write to it or offer text on it, and each acts once at a moment the command line fixes. A real clipboard manager behaves differently: it is told that the clipboard changed, opens it at once and reads what is there. That collision with a program that has just copied something is the one a check most wants to provoke. With `--hold` and `--after` the caller can only guess the moment.

Today `clipholder.exe --watch` is a bad command line. `Parse` does not know the word as a valueless option, so it reaches the test `i + 1 >= argc` and returns false. With `--watch --changes 2` it takes `--changes` as the value of an unknown option and returns false as well. So the new mode takes no meaning away from a command line that works now.

For notification I use `AddClipboardFormatListener` with a window that receives `WM_CLIPBOARDUPDATE`. The alternative is to poll `GetClipboardSequenceNumber` between sleeps, but polling makes the delay between the copy and the reading depend on the polling interval, and that delay is exactly what the caller wants to control. The listener needs no newer Windows version than `GetTickCount64`, which the tool already calls.

The mode needs a message-only window with its own window procedure and a message loop with a deadline. `RunOffer` contains both, written inline. Copying them would leave two loops to keep in step, so I move the window creation into `MessageWindow` and the loop into `PumpUntil`, and `RunOffer` calls both. The body of the loop stays as it is. The deadline is still computed after the `--hang` sleep, so `--for` counts from the same moment as before.

On a change, `ReadChange` waits `--after` ms, opens the clipboard through `OpenClip`, and goes through `EnumClipboardFormats`, calling `GetClipboardData` for each format. Asking for the data matters, and listing the formats would not be enough: a text offered on request is rendered only when somebody asks for it, and a clipboard manager does ask. The line therefore gives two counts, `formats` for what is listed and `read` for what actually returned data.

The text goes on the same line when `CF_UNICODETEXT` is present. `ClipboardText` in the common header looks tempting, but it opens the clipboard by itself, and I want to read and then keep holding under a single opening. I lock the block with `LockedGlobal` instead, build a string no longer than the block's size and cut it at the first terminator. A block without a terminator is thus never read past its end. `Escaped` keeps a text with line breaks on one line. When there is no Unicode text, the `text=` field is left out, so a text that happens to read "absent" cannot be confused with no text at all.

The line is printed before the `--keep` sleep, while the clipboard is still open. A test that reads the line from the pipe then knows that the clipboard is held at that moment, provided that `--keep` is long enough. `--hold` prints "holding" before its sleep for the same purpose. The opening is an owner object, so the clipboard closes when `ReadChange` returns.

One subtle point is that a notification and a change are not the same thing. Two quick writes can post two messages, while the first reading already sees the second content. Rendering an offered text during the reading probably posts another message too. I store the clipboard sequence number after reading, while the clipboard is still open and nobody else can empty it. A later message whose sequence number equals the stored one is ignored. The consequence is that fast changes count as one, and the comment at the top says so.

The starting point needs the same care. The listener is registered first, then the current sequence number is stored, and only then is "watching" printed. A write that lands between registration and the stored number is treated as earlier content, whereas anything written after the caller sees "watching" differs from the stored number and is read.

Ending the run also has a trap. `PostQuitMessage` does not jump ahead of messages already posted, so with `--changes 1` a second `WM_CLIPBOARDUPDATE` could still reach the window procedure before `WM_QUIT`. `Done` therefore checks the number of readings as well as the deadline. The deadline check is needed there because the inner `PeekMessageW` loop runs until the queue is empty, and a steady stream of changes could otherwise keep it going beyond `--for`. A reading that starts in time is still finished, so the run can exceed `--for` by the `--after` wait, the opening, the reading itself and the `--keep` wait.

As an example, take `--watch --changes 2 --for 10000` while another process writes "abc" and, a second later, empties the clipboard. Under the present lines the program prints its usage and exits with 2. Under the new ones it prints "watching", then "change 1: formats=4 read=4 text=abc" if Windows adds its usual three synthesized formats, then "change 2: formats=0 read=0", and exits with 0. If only the first write comes, it prints "too few changes" after ten seconds and exits with 1.

If the clipboard cannot be opened, the mode prints "cannot open the clipboard" and remembers the failure but does not count a reading. The stored sequence number is left alone, so a further message still leads to another attempt. The final status is 1 even if later readings succeed, because a watcher that missed a change has not done what the caller relied on.

In `Parse`, the chain of conditional expressions for the valueless options would need a fourth branch. I replace it with a table of names and targets, shaped like the one already used for the numbers. `--keep` and `--changes` join the number table, so they share its range check, and the usage text now says that the count is limited to 60000 like the times. `--changes 0`, the default, means that there is no limit on readings, and `--watch` joins the sum that demands exactly one mode.

A test should start the watcher, wait for "watching", run `--put` from a second process and expect one "change 1" line with the text. It should also pin down that the clipboard cannot be opened during `--keep`, that `--offer` prints "rendered" when the watcher reads it, and that `--changes` ends with status 1 when too little happens. I would match the text and avoid exact format counts, since the synthesized formats may differ between Windows and Wine. The existing `--offer` checks also need a run, because that mode now goes through the shared helpers.

@@ -28,6 +28,16 @@
 //       answering); asked to render, waits --render-after ms first. Ends
 //       when another program empties the clipboard, or after --for ms
 //       (default 60000), rendering the text first if it still owns it.
+//   clipholder.exe --watch [--after MS] [--keep MS] [--changes N] [--for MS]
+//       prints "watching", then reads the clipboard whenever it changes, as
+//       a clipboard manager does: waits --after ms, opens it, asks for every
+//       format, prints "change 1: formats=4 read=4 text=..." (the formats
+//       listed, those that gave data, and the Unicode text if there is one)
+//       and keeps it open for --keep ms more. Changes that come faster than
+//       they are read count as one. Ends after N readings (default 0: no
+//       limit) or after --for ms (default 60000), a reading begun in time
+//       being finished. Exit status 1 when a change could not be read or
+//       fewer than N came.
 //
 // Every wait is bounded: no time above 60000 ms is taken, and opening the
 // clipboard is given up after 5 s. Exit status 0 on success, 1 on a
@@ -56,6 +66,8 @@
 
 struct Args {
     long hold = -1, after = 0, write_at = -1, hang = 0, render_after = 0, life = kMaxMs;
+    long keep = 0, changes = 0;
+    bool watch = false;
     bool has_text = false, put = false, check = false, offer = false, pictures = false, big = false, clear = false;
     std::wstring text, format, data;
 };
@@ -71,8 +83,19 @@
 bool Parse(int argc, wchar_t** argv, Args& a) {
     for (int i = 1; i < argc; ++i) {
         const std::wstring o = argv[i];
-        if (o == L"--pictures" || o == L"--big" || o == L"--clear") {
-            (o == L"--pictures" ? a.pictures : o == L"--big" ? a.big : a.clear) = true;
+        const struct {
+            const wchar_t* name;
+            bool* target;
+        } flags[] = {{L"--pictures", &a.pictures},
+                     {L"--big", &a.big},
+                     {L"--clear", &a.clear},
+                     {L"--watch", &a.watch}};
+        bool* flag = nullptr;
+        for (const auto& f : flags) {
+            if (o == f.name) flag = f.target;
+        }
+        if (flag) {
+            *flag = true;
             continue;
         }
         if (i + 1 >= argc) return false;
@@ -85,7 +108,9 @@
                        {L"--write-at", &a.write_at},
                        {L"--hang", &a.hang},
                        {L"--render-after", &a.render_after},
-                       {L"--for", &a.life}};
+                       {L"--for", &a.life},
+                       {L"--keep", &a.keep},
+                       {L"--changes", &a.changes}};
         long* number = nullptr;
         for (const auto& n : numbers) {
             if (o == n.name) number = n.target;
@@ -107,7 +132,7 @@
             return false;
         }
     }
-    const int modes = (a.hold >= 0) + (a.write_at >= 0) + a.put + a.check + a.offer + a.big + a.clear;
+    const int modes = (a.hold >= 0) + (a.write_at >= 0) + a.put + a.check + a.offer + a.big + a.clear + a.watch;
     if (modes != 1) return false;
     if (a.write_at >= 0 && !a.has_text) return false;
     return true;
@@ -133,6 +158,32 @@
         return false;
     }
     return true;
+}
+
+// A message-only window of a class of its own, whose messages go to `proc`.
+HWND MessageWindow(const wchar_t* class_name, WNDPROC proc) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = proc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = class_name;
+    RegisterClassW(&wc);
+    return CreateWindowW(class_name, L"clipholder", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+}
+
+// Handles this thread's messages until `end` (of GetTickCount64) or until
+// PostQuitMessage.
+void PumpUntil(ULONGLONG end) {
+    MSG msg;
+    bool quit = false;
+    while (!quit) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end) break;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) quit = true;
+            DispatchMessageW(&msg);
+        }
+    }
 }
 
 // --offer: the window that owns the offered text.
@@ -169,13 +220,7 @@
 int RunOffer(const Args& a) {
     g_offer.text = a.text;
     g_offer.render_after = static_cast<DWORD>(a.render_after);
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = OfferProc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"TarvelClipholderOffer";
-    RegisterClassW(&wc);
-    HWND window =
-        CreateWindowW(wc.lpszClassName, L"clipholder", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    HWND window = MessageWindow(L"TarvelClipholderOffer", OfferProc);
     if (!window) return 1;
     {
         const auto c = OpenClip(window);
@@ -190,20 +235,90 @@
         Sleep(static_cast<DWORD>(a.hang));
         Say("answering again");
     }
-    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(a.life);
-    MSG msg;
-    bool quit = false;
-    while (!quit) {
-        const ULONGLONG now = GetTickCount64();
-        if (now >= end) break;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) quit = true;
-            DispatchMessageW(&msg);
-        }
-    }
+    PumpUntil(GetTickCount64() + static_cast<ULONGLONG>(a.life));
     DestroyWindow(window);  // renders what it still owns
     return 0;
+}
+
+// --watch: what the window that is told of the changes works with.
+struct Watch {
+    DWORD after = 0, keep = 0;
+    long limit = 0;       // readings to make; 0: no limit
+    ULONGLONG end = 0;    // no reading begins from then on
+    DWORD sequence = 0;   // the clipboard's sequence number as last read
+    long read = 0;        // readings made
+    bool failed = false;  // a change came that could not be read
+
+    bool LimitReached() const { return limit > 0 && read >= limit; }
+    bool Done() const { return LimitReached() || GetTickCount64() >= end; }
+};
+Watch g_watch;
+
+// Asks the open clipboard for every format it lists, so that what is offered
+// on request is rendered, and says what came.
+std::string ReadEveryFormat() {
+    int formats = 0, read = 0;
+    std::string text;
+    for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format)) {
+        ++formats;
+        const HANDLE data = GetClipboardData(format);
+        if (!data) continue;
+        ++read;
+        if (format != CF_UNICODETEXT) continue;
+        const tarvel::win32::LockedGlobal block(data);
+        const auto* p = static_cast<const wchar_t*>(block.data());
+        if (!p) continue;
+        const std::wstring whole(p, block.size() / sizeof(wchar_t));
+        text = " text=" + tarvel::common::Escaped(whole.substr(0, whole.find(L'\0')));
+    }
+    return "formats=" + std::to_string(formats) + " read=" + std::to_string(read) + text;
+}
+
+void ReadChange(HWND window) {
+    if (g_watch.after) Sleep(g_watch.after);
+    const auto c = OpenClip(window);
+    if (!c) {
+        Say("cannot open the clipboard");
+        g_watch.failed = true;
+        return;
+    }
+    const std::string found = ReadEveryFormat();
+    // Taken while the clipboard is open: messages still to come about what
+    // was just read, or about its rendering, are known by it.
+    g_watch.sequence = GetClipboardSequenceNumber();
+    ++g_watch.read;
+    Say("change " + std::to_string(g_watch.read) + ": " + found);
+    if (g_watch.keep) Sleep(g_watch.keep);
+    if (g_watch.LimitReached()) PostQuitMessage(0);
+}
+
+LRESULT CALLBACK WatchProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message != WM_CLIPBOARDUPDATE) return DefWindowProcW(window, message, wparam, lparam);
+    // WM_QUIT comes after the messages already posted: Done() holds them off.
+    if (!g_watch.Done() && GetClipboardSequenceNumber() != g_watch.sequence) ReadChange(window);
+    return 0;
+}
+
+int RunWatch(const Args& a) {
+    g_watch.after = static_cast<DWORD>(a.after);
+    g_watch.keep = static_cast<DWORD>(a.keep);
+    g_watch.limit = a.changes;
+    HWND window = MessageWindow(L"TarvelClipholderWatch", WatchProc);
+    if (!window || !AddClipboardFormatListener(window)) {
+        Say("cannot watch the clipboard");
+        return 1;
+    }
+    g_watch.sequence = GetClipboardSequenceNumber();
+    g_watch.end = GetTickCount64() + static_cast<ULONGLONG>(a.life);
+    Say("watching");
+    PumpUntil(g_watch.end);
+    RemoveClipboardFormatListener(window);
+    DestroyWindow(window);
+    if (g_watch.read < g_watch.limit) {
+        Say("too few changes");
+        return 1;
+    }
+    return g_watch.failed ? 1 : 0;
 }
 
 // --big: an 8 MB bitmap and 100 small registered formats.
@@ -228,6 +343,7 @@
 
 int Run(const Args& a, HWND owner) {
     if (a.offer) return RunOffer(a);
+    if (a.watch) return RunWatch(a);
     if (a.big || a.clear) {
         const auto c = OpenClip(owner);
         if (!c || !EmptyClipboard() || (a.big && !PutBig())) {
@@ -282,8 +398,9 @@
             "usage: clipholder.exe --hold MS [--after MS] | --write-at MS --text TEXT |\n"
             "       --put TEXT [--format NAME --data TEXT] [--pictures] |\n"
             "       --check TEXT [--format NAME --data TEXT] [--pictures] |\n"
-            "       --offer TEXT [--hang MS] [--render-after MS] [--for MS] | --big | --clear\n"
-            "(times in ms, at most 60000)\n",
+            "       --offer TEXT [--hang MS] [--render-after MS] [--for MS] |\n"
+            "       --watch [--after MS] [--keep MS] [--changes N] [--for MS] | --big | --clear\n"
+            "(times in ms; times and N at most 60000)\n",
             stderr);
         return 2;
     }
